The tests never derive two variants from one control or dialog builder that already carries a setting. Shared builders are documented for controls, so tests should pin that variants keep the shared setting, stay independent and leave the shared builder unchanged, for dialogs too.

ControlBuilder promises that each word returns a new builder, so a partly built control can be shared. The words of DialogBuilder are const and return a builder in the same way. The test that builds `ui::Edit(2051, ...)` chains MultiLine, ReadOnly, VScroll and WantReturn in a single expression and checks only the final style, so it says nothing about the builders in between. A form that keeps a half-finished control and finishes it in two ways relies on exactly that missing part.

The realistic failure is a word that changes its own object as well as returning the result. A single chain gives the same answer either way, because nobody looks at the intermediate builder again. To expose the fault, a test has to name a builder, call two different words on it and then read the builder itself. I could instead put an extra check on the edit chain, but its builders are temporaries, so a separate test for each builder class is clearer.

For the control I start from a check box with Group already applied, which gives style 2. Hidden must then give 2050 and Disabled 4098, while the shared builder stays at 2. If the words changed their own object, Disabled would come out as 6146, since it would also carry the Hidden bit. Starting with Group set also shows that both variants keep the bit they inherit. I convert the shared builder to a template only after both variants exist, because an earlier copy would miss a later change.

For the dialog, one variant uses NoSystemMenu and the other uses Controls with a single edit. The first must have no system menu and no controls, and the second must keep its system menu and have one control. The shared dialog must still have its menu and an empty control list. I also check that the first variant keeps the Courier font set on the shared builder. These expectations describe how the builders are already meant to behave, so only the tests need to change.

@@ -106,6 +106,17 @@
             ui::kStyleMultiLine | ui::kStyleReadOnly | ui::kStyleVScroll | ui::kStyleWantReturn);
 }
 
+TEST(ControlBuilders, SharedBuilderMakesIndependentVariants) {
+  const ui::ControlBuilder base = ui::CheckBox(21, "All", {1, 2, 3, 4}).Group();
+  const ui::ControlTemplate hidden = base.Hidden();
+  const ui::ControlTemplate disabled = base.Disabled();
+  // Read the shared builder last, so that a word that changed it would show here.
+  const ui::ControlTemplate shared = base;
+  EXPECT_EQ(hidden.style, ui::kStyleGroup | ui::kStyleHidden);
+  EXPECT_EQ(disabled.style, ui::kStyleGroup | ui::kStyleDisabled);
+  EXPECT_EQ(shared.style, ui::kStyleGroup);
+}
+
 TEST(DialogBuilder, DefaultsAndWords) {
   // The title is kept exactly, leading spaces included. The defaults are the "MS Sans Serif" font
   // at 8 points, a system menu, and no controls.
@@ -139,5 +150,19 @@
   EXPECT_EQ(styled.Find(20)->kind, ControlKind::Edit);
 }
 
+TEST(DialogBuilder, SharedBuilderMakesIndependentVariants) {
+  const ui::DialogBuilder base = ui::Dialog(2010, "Units", 200, 100).Font("Courier", 10);
+  const ui::DialogTemplate bare = base.NoSystemMenu();
+  const ui::DialogTemplate filled = base.Controls({ui::Edit(20, {5, 6, 7, 8})});
+  const ui::DialogTemplate shared = base;
+  EXPECT_EQ(bare.fontName, "Courier");
+  EXPECT_FALSE(bare.systemMenu);
+  EXPECT_TRUE(bare.controls.empty());
+  EXPECT_TRUE(filled.systemMenu);
+  EXPECT_EQ(filled.controls.size(), 1u);
+  EXPECT_TRUE(shared.systemMenu);
+  EXPECT_TRUE(shared.controls.empty());
+}
+
 }  // namespace
 }  // namespace koraie::test
